The session tests check only part of what the session promises its plug-ins. For a factory that makes nothing, they accept an Exception with any message, although the message has to name the class. They also never check whether a class name is registered, what happens when a name is registered again or unregistered, whether a parameter is set or changed, how the authorizer is replaced or removed, or which pack options a session starts with. Please cover these cases and keep the existing checks, so that a regression in the session shows up here and not in a plug-in.

TSysInfo is the object that the host fills and hands to every plug-in, so its behaviour is a contract between two sides. The present tests create a registered class, ask for an unknown one, read a parameter, ask for a missing one, and set an authorizer and the pack options once each. That covers the first use of each facility. The header promises more: registering a name again replaces its factory, a factory that makes nothing raises an Exception naming the class, and nothing is authorized without an authorizer.

The weakest existing check is the one for TNothing. Its factory returns an empty TInterfacePtr, and the test only says EXPECT_THROW with Exception. If CreateObject raised an Exception with the message "creation failed", the present line would pass, although such a message tells the host nothing about which class is at fault. I want the same demand there as for TMissingBean: the message must contain the class name.

The check for TMissingBean already does this, but with a try block, a FAIL and a catch. The check for SESSION_ID repeats the same shape. A third and a fourth copy for TNothing and for an unregistered class would bury the actual expectation under scaffolding. So I want one small helper in the anonymous namespace, MessageOf, which runs an action and returns the message of the Exception it raises. Each check then becomes a single EXPECT_NE on the result of find.

The helper must not be weaker than the code it replaces. When the action raises nothing, it calls ADD_FAILURE and returns an empty string, so the test fails, and the search for the name in that empty string fails as well. The difference from FAIL is that the rest of the test body still runs, which is harmless because none of the later checks depends on the raised exception. An exception that is not an orv Exception still escapes to the test framework, as it does with the present catch clause.

I considered a gtest matcher for thrown messages, but it would pull in the gmock headers, and these tests include only gtest. I also considered a macro in the style of EXPECT_THROW. A function template taking a lambda is easier to read and debug, and it needs nothing beyond what the file already has. Because the helper returns std::string, I also include the string header directly instead of relying on the project headers to bring it in.

For the registry, IsClassRegistered should be false for TCounter before RegisterClass and true after it. Both checks fit around the existing registration in the first test. TNothing adds a useful edge case: a class whose factory yields nothing is still registered, and it is the creation that fails. Checking IsClassRegistered there keeps the two situations apart, because TMissingBean and TNothing both end in an Exception, but for different reasons.

Registering a name again deserves its own test with two counters, First and Second. The first factory creates an object, the name gets a second factory, and another object is created while the first is still held. With correct replacement, both counters are 1. If RegisterClass kept the old factory, First would be 2 and Second would be 0, so the two numbers identify the fault directly. Holding the first object also shows that replacing the factory does not disturb an object that already exists.

Unregistering needs the same care. After UnregisterClass for TCounter, the name must be unknown, creation must raise an Exception naming it, and an object made earlier must stay alive until its TInterfacePtr lets go. I register a second name, TOther, next to it, so that an implementation which cleared the whole table would be caught. What UnregisterClass does with a name that was never registered is not stated in the header, so I leave that out and do not turn a guess into a requirement.

For the parameters, the present code sets UNIT_ID to "12", reads it back, and checks that SESSION_ID raises. HasValue adds the direct question: true for UNIT_ID, and false for SESSION_ID even after the failed read. Then I set UNIT_ID to "13" and read it through a const reference to the session. That covers the const overload of CodeTable and shows that a later read gets "13" and not the earlier "12", which matters because plug-ins read the session afresh at every use.

For the rights, the present authorizer grants CMS_SHF_VIEW and refuses CMS_SHF_MODIFY. A second authorizer that grants the opposite pair shows real replacement: if the two were combined, CMS_SHF_VIEW would still be granted. Setting nullptr afterwards stores an empty std::function, which is the state a fresh session starts in, so CMS_SHF_MODIFY must be refused again. I check the code that was just granted, because a refusal of the other one would prove nothing.

The pack options have a subtle gap. A new session contains both poCompress and poChecksum, so the existing check that poChecksum is contained after SetPackOptions would hold even if the setter did nothing; only the check on poCompress notices. I therefore check both defaults just before the existing call. The two later checks then read as a transition from both options to one, and a changed default, which would alter how packets are made, no longer passes unnoticed.

Nothing outside the tests has to change, since each of these members is already declared in the session header. The expectations rest on that header and on its inline bodies where it has them. Object lifetimes are safe as well: in each new test the counters are declared before the TInterfacePtr variables, so they outlive the objects that decrement them. The resource tests have a different subject and stay as they are.

@@ -6,6 +6,8 @@
 #include "module/QuillonRes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 
@@ -22,12 +24,26 @@
     int& FAlive;
 };
 
+// Runs Action and gives back the message of the Exception it raises. When nothing is raised the
+// test fails and the message is empty.
+template <class TAction> std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
+}
+
 } // namespace
 
 TEST(SysInfoTest, CreatesRegisteredClassesAndNamesAnUnknownOne) {
     TSysInfo S;
     int Alive = 0;
+    EXPECT_FALSE(S.IsClassRegistered("TCounter"));
     S.RegisterClass("TCounter", [&] { return TInterfacePtr<IInterface>(new TCounter(Alive)); });
+    EXPECT_TRUE(S.IsClassRegistered("TCounter"));
     {
         // The object lives as long as a TInterfacePtr holds it; leaving the block brings the count
         // back to 0.
@@ -37,38 +53,74 @@
     }
     EXPECT_EQ(Alive, 0);
     // An unregistered name raises an Exception whose message names the class.
-    try {
-        S.CreateObject("TMissingBean");
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find("TMissingBean"), std::string::npos);
-    }
-    // A factory that returns an empty pointer also raises instead of handing back null.
+    EXPECT_NE(MessageOf([&] { S.CreateObject("TMissingBean"); }).find("TMissingBean"), std::string::npos);
+    // A factory that returns an empty pointer also raises instead of handing back null, and the
+    // message names the class although it is registered.
     S.RegisterClass("TNothing", [] { return TInterfacePtr<IInterface>(); });
-    EXPECT_THROW(S.CreateObject("TNothing"), Exception);
+    EXPECT_TRUE(S.IsClassRegistered("TNothing"));
+    EXPECT_NE(MessageOf([&] { S.CreateObject("TNothing"); }).find("TNothing"), std::string::npos);
 }
 
 TEST(SysInfoTest, ParametersRightsAndPackOptions) {
     TSysInfo S;
     S.CodeTable()->SetValue("UNIT_ID", "12");
     EXPECT_EQ(S.CodeTable()->GetValue("UNIT_ID"), "12");
-    try {
-        // A missing code table key raises an Exception naming the key instead of returning an
-        // empty value.
-        S.CodeTable()->GetValue("SESSION_ID");
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find("SESSION_ID"), std::string::npos);
-    }
+    EXPECT_TRUE(S.CodeTable()->HasValue("UNIT_ID"));
+    // A missing code table key raises an Exception naming the key instead of returning an
+    // empty value.
+    EXPECT_NE(MessageOf([&] { S.CodeTable()->GetValue("SESSION_ID"); }).find("SESSION_ID"),
+              std::string::npos);
+    EXPECT_FALSE(S.CodeTable()->HasValue("SESSION_ID"));
+    // A value set again is what the next reader gets, also through a const session.
+    S.CodeTable()->SetValue("UNIT_ID", "13");
+    const TSysInfo& View = S;
+    EXPECT_EQ(View.CodeTable()->GetValue("UNIT_ID"), "13");
     // Nothing is granted until the host says how to decide.
     EXPECT_FALSE(S.Authorized("CMS_SHF_VIEW"));
     S.SetAuthorizer([](const std::string& Code) { return Code == "CMS_SHF_VIEW"; });
     EXPECT_TRUE(S.Authorized("CMS_SHF_VIEW"));
     EXPECT_FALSE(S.Authorized("CMS_SHF_MODIFY"));
+    // A new authorizer replaces the old one; without one nothing is granted again.
+    S.SetAuthorizer([](const std::string& Code) { return Code == "CMS_SHF_MODIFY"; });
+    EXPECT_FALSE(S.Authorized("CMS_SHF_VIEW"));
+    EXPECT_TRUE(S.Authorized("CMS_SHF_MODIFY"));
+    S.SetAuthorizer(nullptr);
+    EXPECT_FALSE(S.Authorized("CMS_SHF_MODIFY"));
+    // A session starts with both pack options.
+    EXPECT_TRUE(S.GetPackOptions().Contains(TOrvPackOption::poCompress));
+    EXPECT_TRUE(S.GetPackOptions().Contains(TOrvPackOption::poChecksum));
     // Pack options form a set: only the options given are reported as contained.
     S.SetPackOptions({TOrvPackOption::poChecksum});
     EXPECT_TRUE(S.GetPackOptions().Contains(TOrvPackOption::poChecksum));
     EXPECT_FALSE(S.GetPackOptions().Contains(TOrvPackOption::poCompress));
+}
+
+TEST(SysInfoTest, RegisteringANameAgainReplacesItsFactory) {
+    TSysInfo S;
+    int First = 0;
+    int Second = 0;
+    S.RegisterClass("TCounter", [&] { return TInterfacePtr<IInterface>(new TCounter(First)); });
+    TInterfacePtr<IInterface> Old = S.CreateObject("TCounter");
+    S.RegisterClass("TCounter", [&] { return TInterfacePtr<IInterface>(new TCounter(Second)); });
+    TInterfacePtr<IInterface> New = S.CreateObject("TCounter");
+    // The object of the first factory lives on beside the one of the second.
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+}
+
+TEST(SysInfoTest, UnregisteringAClassLeavesItsObjectsAndOtherClassesAlone) {
+    TSysInfo S;
+    int Alive = 0;
+    for (const char* Name : {"TCounter", "TOther"})
+        S.RegisterClass(Name, [&] { return TInterfacePtr<IInterface>(new TCounter(Alive)); });
+    TInterfacePtr<IInterface> Obj = S.CreateObject("TCounter");
+    S.UnregisterClass("TCounter");
+    EXPECT_FALSE(S.IsClassRegistered("TCounter"));
+    EXPECT_TRUE(S.IsClassRegistered("TOther"));
+    EXPECT_NE(MessageOf([&] { S.CreateObject("TCounter"); }).find("TCounter"), std::string::npos);
+    EXPECT_EQ(Alive, 1);
+    Obj.Reset();
+    EXPECT_EQ(Alive, 0);
 }
 
 TEST(ResourceTest, HostTextsAreFoundUnderTheirOriginalKeys) {
